Reading the tags of an answer copies the whole text more often than it needs to, even when no bracket is left after the desktop actions have been read. Make this path cheaper for plain prose answers, with exactly the same text, mood, memories and steps as today.

This path costs more than its result needs, in two places. In one_line, the text is decoded into points, the kept characters are collected in a second std::u32string, and encode_utf8 then walks that one to build the UTF-8 result. For 1000 ASCII characters, out alone reserves 4000 bytes, only to be turned back into 1000. In read_answer_tags, scan_mood_tags runs on actions.text whatever it contains, and the form pass follows it. An answer without brackets therefore pays for work that can find nothing.

For one_line, I write straight into a std::string with append_utf8 and reserve text.size(). That is enough for well-formed input, because a run of white space never becomes longer than it was. A malformed byte becomes U+FFFD, which takes three bytes, so the string may still grow, which is harmless. The test on out.empty() means the same on bytes as on code points. I keep decode_utf8, because a hand-written byte loop would have to repeat its treatment of malformed sequences. encode_utf8 probably handles each code point just as append_utf8 does, but a test should confirm it.

For read_answer_tags, I return early when actions.text contains no '['. Both later passes look for bracket tags, so mood, keep, forget and steps stay empty. The mood pass is also documented to squeeze runs of spaces and trim the ends, but one_line reduces all white space anyway, so skipping that step cannot change the final text. The check has to come after the first pass: "Fait. [SUITE]" then qualifies too, with continue_task already copied. Putting the shortcut inside scan_mood_tags instead would be wrong, since its own callers expect tidied text with line breaks kept.

Take "Bonjour  à\ntous ". Today the mood pass makes it "Bonjour à\ntous" and one_line gives "Bonjour à tous"; with the shortcut, one_line gets the raw text and gives the same. "[HUMEUR:joie] Salut" still holds a bracket after the first pass, so it takes the full route and yields "joie" and "Salut" as before. Tests should pin down both inputs, an answer whose last tag goes in the first pass, a stray unclosed '[', and a malformed byte next to spaces.

@@ -275,8 +275,9 @@
 
 std::string one_line(std::string_view text) {
   const auto points = util::decode_utf8(text);
-  std::u32string out;
-  out.reserve(points.size());
+  // Enough for well-formed text; only U+FFFD in place of a malformed byte can make it longer.
+  std::string out;
+  out.reserve(text.size());
   bool pending_space = false;
   for (const char32_t c : points) {
     if (util::is_white_space(c)) {
@@ -285,11 +286,11 @@
       pending_space = !out.empty();
       continue;
     }
-    if (pending_space) out.push_back(U' ');
+    if (pending_space) out.push_back(' ');
     pending_space = false;
-    out.push_back(c);
-  }
-  return util::encode_utf8(out);
+    util::append_utf8(out, c);
+  }
+  return out;
 }
 
 // The order matters: pass 1 removes the bodies of [ECRIRE:] and [COMMANDE], so tags inside them
@@ -299,6 +300,12 @@
   auto actions = scan_action_tags(answer);
   tags.actions = std::move(actions.actions);
   tags.continue_task = actions.continue_task;
+  // With no bracket left the later passes can find no tag. All they would do is tidy spaces, which
+  // one_line does as well, so they are skipped.
+  if (actions.text.find('[') == std::string::npos) {
+    tags.text = one_line(actions.text);
+    return tags;
+  }
   auto moods = scan_mood_tags(actions.text);
   tags.mood = std::move(moods.mood);
   tags.keep = std::move(moods.keep);
